The file dialog tests leave several promises of the dialog interface unchecked. Nothing fails if a saved name that already has an extension gets a second one, if a filter number outside the list disturbs the filter order, or if kdialog is asked to open when the user wants to save. Also unchecked are zenity's precedence over kdialog, a name that exactly fills the buffer, and the record of the last request. Please cover these cases with the stand-in programs and scripted answers, so that a regression is caught before a level is saved under the wrong name.

The dialog interface promises more than these tests hold it to. Its header says what happens to a filter number outside the list, when the default extension applies, which program comes first, and what is recorded about the last request. I want each of those sentences to have a check behind it. The checks should use the means the fixture already offers: a script that takes the place of the program, the arguments that script wrote down, and answers scripted through the platform functions.

The default extension is the case with the most direct effect on a user. The header says that it is added to a saved name that has no extension of its own. That leaves three situations in which the name must come back untouched: the saved name already has an extension, the request carries no default extension, or the request is for opening. I put these three into one table, because the expected result has the same form each time: the buffer equals the answer.

Take a save request whose default extension is ".kvl" and whose program answers "/levels/Track.kv2". The correct name is "/levels/Track.kv2". An implementation that appended the default without looking would return "/levels/Track.kv2.kvl", and the level would land in a file the user never named. The new comparison of the buffer with the answer fails on that result. The open case guards a similar mistake: "/levels/Track" chosen for opening must not turn into "/levels/Track.kvl", which may be a different file or none at all.

The filter number needs values on both sides of the valid range. kFilter holds two pairs and the number counts from 1, so 3 is the first value past the end, and 0 and -1 lie below the start. The header says that such values keep the order of the list. I add 1 to the same loop, since choosing the first filter must also leave the list as it is. All four values therefore share one expected result, with All before Levels.

The value -1 is worth having next to 0. An implementation that subtracts 1 and compares only against the upper end would take a negative number for a valid position. One that tests only for 0 would do the same. With a check of the upper end beside it, the second would get through a test that tried 0 and 3 alone.

For that test I only care about the filters. Comparing the whole argument list would tie it to the title and the save option, which have nothing to do with the filter number. So the fixture gets a small helper, filterArguments, which keeps the entries that start with "--file-filter=" in the order they arrive. It builds on arguments(), so there is still just one place that reads and splits the recorded file.

The kdialog side needs a save request of its own. kdialog has a different option for saving than for opening, so a mistake there would show an open dialog to a user who wants to save a new file. The new test expects "--getsavefilename" as the third argument, after the title option and its value. It also expects the answer "/levels/Track" to come back as "/levels/Track.kvl", because the default extension belongs to the request and not to one of the programs.

I deliberately stop at the third argument in that test. The start folder and the filter text that follow are probably the same as for opening, but the header does not say so. A check on them would state a guess as a requirement. The option itself is different: without it kdialog cannot offer to save, so it is safe to insist on.

The order of the two programs matters on a machine that has both. I install both scripts with different answers, "/levels/kdialog.kvl" and "/levels/zenity.kvl", so the name in the buffer tells which one ran. Then I let zenity end with exit code 1, which is a cancel, while kdialog still stands ready with a name. The call must return false with the error 0. If the search went on to kdialog after a cancel, the user would see a second dialog after closing the first, and the call would return true.

The buffer check at buffer[20] concerns an answer far longer than the size given. It says nothing about the boundary itself, where an error of one is most likely. "/levels/a.kvl" has 13 characters and needs 14 bytes with its terminator. With a size of 14 the call must succeed and fill the buffer with exactly that name. With a size of 13 it must fail with FILE_DIALOG_BUFFER_TOO_SMALL, because the terminator has no room.

Those two sizes separate the possible mistakes. Code that forgot the terminator would accept 13 and write one byte too far, while code that was too careful would refuse 14. In both calls I fill the array with 'x' first and look at the first byte past the size that was passed. The real array is longer than either size, so a stray write would show up as a changed byte without leaving the array.

The record is the last gap. It exists so that other code can see what a dialog was asked, and it is useful mainly together with scripted answers, where no program writes its arguments down. I therefore make two scripted calls. The first is a full save request with a folder, and the second is a default-constructed request whose texts are null. The count has to rise by one each time. I compare it with the value read at the start, since it runs on through the whole process.

The filter in the record needs some care. The header says it is kept up to its double NUL, which leaves open whether the closing zero bytes are part of the stored string. I compare only the bytes before those two, that is sizeof(kFilter) - 2 of them, including the zeros between the entries. A copy that stopped at the first zero byte would hold just "All (*.*)" and fail. For the second request, every recorded text has to be empty, which also shows that nothing is left over from the first.

I do not test wildcards in the default extension. The header says they are ignored, but that can mean that the asterisk is dropped or that the whole extension is, and a test should not decide that. The opening comment of the file gains a sentence on the record, because it describes how the tests observe a dialog and the recorded arguments are no longer the only way.

@@ -3,7 +3,8 @@
  * zenity and kdialog. The fixture points PATH at a temporary folder, install writes a script
  * there, and a test then compares the arguments the script recorded with the result, the buffer
  * and the error. Answers scripted through the platform functions take the place of a program
- * altogether; they outlast a call, so SetUp clears them before each test.
+ * altogether; they outlast a call, so SetUp clears them before each test. What such a dialog was
+ * asked is read back from the record the platform keeps of the last request.
  */
 #include "platform/dialog/platformDialog.h"
 
@@ -61,6 +62,16 @@
             lines.push_back(text.substr(pos, end - pos));
         return lines;
     }
+    // Only what zenity was given for the filters, in the order it was given.
+    std::vector<std::string> filterArguments() const
+    {
+        const std::string option = "--file-filter=";
+        std::vector<std::string> filters;
+        for (const std::string& argument : arguments())
+            if (argument.compare(0, option.size(), option) == 0)
+                filters.push_back(argument);
+        return filters;
+    }
     platform::tFileDialogRequest saveRequest() const
     {
         platform::tFileDialogRequest request;
@@ -101,6 +112,31 @@
         "--file-selection", "--title=Save Level", "--save", "--filename=" + (tmp / "Levels/"),
         "--file-filter=Levels (*.kvl) | *.kvl *.kv2", "--file-filter=All (*.*) | *.*"};
     EXPECT_EQ(arguments(), expected);
+}
+
+// The default extension is for a saved name that has none. A name with its own extension, a
+// request without a default and a name to open all come back as the program answered.
+TEST_F(FakeDialogProgram, ANameThatNeedsNoDefaultExtensionIsKept)
+{
+    const struct {
+        bool save;
+        const char* defaultExtension;
+        const char* answer;
+    } cases[] = {
+        {true, ".kvl", "/levels/Track.kv2"},
+        {true, nullptr, "/levels/Track"},
+        {false, ".kvl", "/levels/Track"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.save ? "save " : "open ") + c.answer);
+        install("zenity", c.answer, 0);
+        platform::tFileDialogRequest request = saveRequest();
+        request.save = c.save;
+        request.defaultExtension = c.defaultExtension;
+        ASSERT_TRUE(platform::showFileDialog(request, buffer, sizeof(buffer), &error));
+        EXPECT_STREQ(buffer, c.answer);
+        EXPECT_EQ(error, 0u);
+    }
 }
 
 // The data folder is named relative to the working folder, in another letter case than on disk
@@ -125,6 +161,22 @@
     EXPECT_EQ(arguments()[3], "--filename=" + std::filesystem::canonical(tmp.path).string() + "/brastel2/objects/");
 }
 
+TEST_F(FakeDialogProgram, AFilterIndexOutsideTheListKeepsItsOrder)
+{
+    install("zenity", "/levels/a.kvl", 0);
+    const std::vector<std::string> listOrder = {"--file-filter=All (*.*) | *.*",
+                                                "--file-filter=Levels (*.kvl) | *.kvl *.kv2"};
+    platform::tFileDialogRequest request = saveRequest();
+    // The list has two filters, so 3 is the first number past its end. 1 is a valid choice, but
+    // its filter leads the list already.
+    for (const int index : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(index));
+        request.filterIndex = index;
+        ASSERT_TRUE(platform::showFileDialog(request, buffer, sizeof(buffer), &error));
+        EXPECT_EQ(filterArguments(), listOrder);
+    }
+}
+
 TEST_F(FakeDialogProgram, KdialogIsTheFallback)
 {
     // With no zenity on PATH, the search has to go on to kdialog.
@@ -137,6 +189,30 @@
     const std::vector<std::string> expected = {"--title", "Save Level", "--getopenfilename", ".",
                                                "*.kvl *.kv2|Levels (*.kvl)", "*.*|All (*.*)"};
     EXPECT_EQ(arguments(), expected);
+}
+
+TEST_F(FakeDialogProgram, KdialogIsAskedToSaveToo)
+{
+    install("kdialog", "/levels/Track", 0);
+    ASSERT_TRUE(platform::showFileDialog(saveRequest(), buffer, sizeof(buffer), &error));
+    // The default extension does not depend on the program that answered.
+    EXPECT_STREQ(buffer, "/levels/Track.kvl");
+    EXPECT_EQ(error, 0u);
+    // Index 2 follows the title option and its value.
+    ASSERT_GE(arguments().size(), 3u);
+    EXPECT_EQ(arguments()[2], "--getsavefilename");
+}
+
+TEST_F(FakeDialogProgram, ZenityIsTakenAheadOfKdialog)
+{
+    install("kdialog", "/levels/kdialog.kvl", 0);
+    install("zenity", "/levels/zenity.kvl", 0);
+    ASSERT_TRUE(platform::showFileDialog(saveRequest(), buffer, sizeof(buffer), &error));
+    EXPECT_STREQ(buffer, "/levels/zenity.kvl");
+    // A cancel is an answer: kdialog, which would give a name, must not be asked after it.
+    install("zenity", "", 1);
+    EXPECT_FALSE(platform::showFileDialog(saveRequest(), buffer, sizeof(buffer), &error));
+    EXPECT_EQ(error, 0u);
 }
 
 TEST_F(FakeDialogProgram, ExitCodeOneIsACancelAndOthersAFailure)
@@ -168,6 +244,23 @@
     EXPECT_EQ(buffer[20], 'x');
 }
 
+TEST_F(FakeDialogProgram, AnswerThatJustFillsTheBufferIsAccepted)
+{
+    const std::string name = "/levels/a.kvl";
+    install("zenity", name, 0);
+    std::memset(buffer, 'x', sizeof(buffer));
+    // One byte more than the characters, for the terminator.
+    ASSERT_TRUE(platform::showFileDialog(saveRequest(), buffer, name.size() + 1, &error));
+    EXPECT_STREQ(buffer, name.c_str());
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(buffer[name.size() + 1], 'x');
+    // Without that byte the name does not fit.
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_FALSE(platform::showFileDialog(saveRequest(), buffer, name.size(), &error));
+    EXPECT_EQ(error, platform::FILE_DIALOG_BUFFER_TOO_SMALL);
+    EXPECT_EQ(buffer[name.size()], 'x');
+}
+
 TEST_F(FakeDialogProgram, ScriptedAnswersShowNothing)
 {
     // Installed only to be noticed: had it been started, "args" would exist at the end.
@@ -182,6 +275,38 @@
     EXPECT_FALSE(platform::showFileDialog(saveRequest(), buffer, sizeof(buffer), &error));
     EXPECT_EQ(error, 0x3002u);
     EXPECT_FALSE(tmp.exists("args"));
+    platform::clearFileDialogAnswer();
+}
+
+TEST_F(FakeDialogProgram, TheLastRequestIsRecordedAsItWasGiven)
+{
+    // The count runs on through the process, so only the difference is checked.
+    const int asked = platform::getLastFileDialogRequest().count;
+    platform::setFileDialogAnswer("/levels/a.kvl");
+    platform::tFileDialogRequest request = saveRequest();
+    request.initialDirectory = "levels";
+    ASSERT_TRUE(platform::showFileDialog(request, buffer, sizeof(buffer), &error));
+    const platform::tFileDialogRecord saved = platform::getLastFileDialogRequest();
+    EXPECT_EQ(saved.count, asked + 1);
+    EXPECT_TRUE(saved.save);
+    // All pairs with the zero bytes between them, but without the two that close the list.
+    const std::string pairs(kFilter, sizeof(kFilter) - 2);
+    EXPECT_EQ(saved.filter.compare(0, pairs.size(), pairs), 0);
+    EXPECT_EQ(saved.filterIndex, 2);
+    EXPECT_EQ(saved.initialDirectory, "levels");
+    EXPECT_EQ(saved.title, "Save Level");
+    EXPECT_EQ(saved.defaultExtension, ".kvl");
+    // A request without any text leaves nothing of the one before.
+    platform::setFileDialogCancel();
+    EXPECT_FALSE(platform::showFileDialog(platform::tFileDialogRequest(), buffer, sizeof(buffer), &error));
+    const platform::tFileDialogRecord plain = platform::getLastFileDialogRequest();
+    EXPECT_EQ(plain.count, asked + 2);
+    EXPECT_FALSE(plain.save);
+    EXPECT_EQ(plain.filter, "");
+    EXPECT_EQ(plain.filterIndex, 0);
+    EXPECT_EQ(plain.initialDirectory, "");
+    EXPECT_EQ(plain.title, "");
+    EXPECT_EQ(plain.defaultExtension, "");
     platform::clearFileDialogAnswer();
 }
 
